The PSF dialog reports the largest value of each colour layer inside the box as a number, but its picture shows just the outlines of the box and the ring. The user cannot see whether a maximum belongs to the star, to a hot pixel or to a neighbouring star at the edge of the box, nor how far a clipped core extends.

Please mark the pixels holding these maxima in the picture, following the chosen size. Layers that are flat inside the box should get no mark. A tooltip on the picture should explain the colours.

The picture in PsfDialog is a scaled copy of the cut-out on which refresh draws two things, the PSF box in red and the one-pixel ring around it. The largest value per layer also reaches the user, but only as text. The value and its place therefore never come together. A maximum that comes from a hot pixel reads exactly like one that comes from the star, although the first one spoils the kernel.

The cause is simply that nothing in this drawing code asks where the maximum lies. psfBoxMaxima from filters/psf.h already returns the largest sample of each colour layer inside the box, so I only need to find the pixels that hold those values. I put that search into a helper, brightestPixels, in the anonymous namespace next to kScale. It needs no state of the dialog beyond the cut-out and the two sides, so the class declaration stays as it is.

I considered marking one pixel per layer, the first maximum in reading order. That is wrong for a clipped star, where several neighbouring pixels share the top value and the mark would land on the upper edge of the plateau, suggesting an off-centre peak. Marking each pixel equal to its layer's maximum avoids this, and it also shows how large the clipped core is. Comparing against the result of psfBoxMaxima, instead of computing a second maximum, ties the marks to the program's own definition of the value.

Equality has one bad case: a layer with the same value throughout the box would have all its pixels marked and would cover the star of the other layers with a grid. The helper collects the hits per layer and takes them over only when there are fewer hits than box pixels. For a 7 × 7 box, a flat layer gives 49 hits out of 49 pixels and adds no mark, while a layer with a single peak gives 1 hit and adds it. Two layers that peak at the same pixel produce the same square twice, which looks no different from one.

Take a box of width and height 7, which starts at column 17 and ends at column 23. Suppose the star peaks at 30000 in column 20, row 20, and a neighbour reaches 31000 in column 23, row 18. Under the present lines the picture shows the box and the ring, with no hint that the maximum of 31000 sits at the right edge. Under the new lines a yellow square covers screen x 115 to 119 and y 90 to 94, so the intruder is obvious. If the user reduces the size to 5, the box ends at column 22, the maximum becomes 30000, and the square moves to 100 to 104 in both directions.

The second example is a clipped star with 32767 in a 3 × 3 block around column 20, row 20. Today that block is a bright patch whose extent depends on the display settings. With the marks, nine squares outline exactly the pixels at the limit. Each square is only an outline of kScale screen pixels, so the inner 3 × 3 screen pixels still show the sample itself.

Drawing order matters at the edge of the box, because the square in the first example shares screen column 119 with the red outline. I draw the marks before the box and the ring, so both outlines remain complete and the mark loses only the shared side. Because shown is scaled anew on each call, marks for an earlier size do not remain. The helper also cuts the box to the cut-out before it reads rows, since the size may come from a kernel the image already holds, and I do not want to rely on that size fitting.

A third colour needs an explanation, so the picture gets a tooltip naming red, blue and yellow, set only when there is a rendered picture to explain. A test should pin down a single off-centre peak by its pixel colour in pictureLabel, the move of the mark after a size change, several marks for a plateau, and no marks for a flat layer. It should also check that the red outline stays unbroken when the peak lies in the outermost column of the box.

@@ -1,4 +1,5 @@
-// PsfDialog: the cut-out picture with the box and ring, the size fields and the PSF buttons.
+// PsfDialog: the cut-out picture with the box, the ring and the brightest pixels, the size fields
+// and the PSF buttons.
 #include "ui/dialogs/psf_dialog.h"
 
 #include "core/error.h"
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon::ui {
 
@@ -24,6 +29,29 @@
 // Screen pixels per cut-out pixel. The picture label is kPsfCutoutSize × kScale square and refresh
 // multiplies every box coordinate by it, so cut-out column 3 starts at screen x 15.
 constexpr int kScale = 5; // screen pixels per cut-out pixel
+
+// The cut-out pixels inside the box that hold their layer's largest value: one for a sharp peak,
+// several for a clipped star. A layer that is flat inside the box has no peak and adds none.
+std::vector<QPoint> brightestPixels(const Image& cutout, int width, int height) {
+    const PsfBox b = psfBox(width, height);
+    // The size may be that of a kernel the image already holds, so the box is cut to the cut-out.
+    const int left = std::max(b.left, 0), right = std::min(b.left + b.width, cutout.width());
+    const int top = std::max(b.top, 0), bottom = std::min(b.top + b.height, cutout.height());
+    const std::vector<int> maxima = psfBoxMaxima(cutout, width, height);
+    std::vector<QPoint> marks;
+    for (int layer = 0; layer < static_cast<int>(maxima.size()); ++layer) {
+        const int maximum = maxima[static_cast<std::size_t>(layer)];
+        std::vector<QPoint> found;
+        for (int y = top; y < bottom; ++y) {
+            const Sample* samples = cutout.row(layer, y);
+            for (int x = left; x < right; ++x)
+                if (samples[x] == maximum) found.emplace_back(x, y);
+        }
+        if (static_cast<int>(found.size()) < (right - left) * (bottom - top))
+            marks.insert(marks.end(), found.begin(), found.end());
+    }
+    return marks;
+}
 
 // Draws the whole cut-out through a renderer with the view's display settings and passes it
 // through atNight. A failed render, an empty picture or running out of memory gives a null QImage,
@@ -69,6 +97,10 @@
     picture_ = new QLabel(this);
     picture_->setFixedSize(kPsfCutoutSize * kScale, kPsfCutoutSize * kScale);
     picture_->setFrameShape(QFrame::Box);
+    if (!cutoutPicture_.isNull())
+        picture_->setToolTip(tr("Rot: Rahmen der PSF\n"
+                                "Blau: Umfeld für den Hintergrund\n"
+                                "Gelb: hellste Pixel der Ebenen im Rahmen"));
     auto* top = new QHBoxLayout;
     top->addWidget(picture_);
     maxima_ = new QLabel(this);
@@ -144,6 +176,11 @@
     QImage shown = cutoutPicture_.scaled(kPsfCutoutSize * kScale, kPsfCutoutSize * kScale);
     QPainter p(&shown);
     const PsfBox b = psfBox(width_, height_);
+    // The brightest pixels, each outlined inside its own kScale × kScale square. They come first
+    // so that the box and the ring stay unbroken where a mark touches them.
+    p.setPen(QPen(QColor(255, 224, 0), 1));
+    for (const QPoint& at : brightestPixels(*cutout_, width_, height_))
+        p.drawRect(at.x() * kScale, at.y() * kScale, kScale - 1, kScale - 1);
     // The box and the one-pixel ring around it, each outlined on its pixel edges.
     p.setPen(QPen(QColor(255, 64, 64), 1));
     // A one-pixel pen outline spans width + 1 screen pixels, hence the −1. With left 17 and width
